When text is pasted into the terminal, the key decoder receives long stretches of ordinary ASCII characters. Each of these characters becomes a code equal to its own byte. Today feed still puts every such character through the full per-byte decoding and appends it on its own, so a large paste costs far more work than its content calls for. Make feed cheap for long runs of plain characters. The decoded codes and their order must stay exactly as they are, including when keys, Backspace or escape sequences are mixed into the text or a sequence is split between two calls.

At present feed is a single loop that calls step for every byte, whatever the state. For a byte that arrives in Ground, the work ends in ground, which compares it with kEsc, with 0x00, with 0x7F and 0x08, and then with 0x80, before it calls push_back with the same byte. An ordinary letter therefore fails four comparisons and passes the fifth, only to be copied unchanged, and each push_back also checks the vector's capacity.

For a single keystroke this does not matter. It matters for pasted text, because tty_keyboard.cpp passes feed a whole buffer of n bytes at a time, and in a paste most of those bytes are probably plain characters. That makes this loop the hot path of the decoder. The cost comes from treating each character as a possible state change, although no plain character ever leaves Ground.

So I let feed look for a run whenever state_ is Ground. std::find_if_not finds the first byte that is not a plain character, and one range insert appends everything before it. The byte that ends the run goes through step as before, and the loop then looks at state_ again. With a range insert the vector knows the length beforehand, so it reallocates at most once per run. I considered calling reserve with codes.size() + bytes.size() and keeping the old loop, but that leaves the comparisons in place. Exact reservations on every call can also defeat the vector's geometric growth when a caller keeps appending to the same vector.

The state check is what keeps the result correct. Take the bytes a b ESC [ A c d. The present loop gives 97, 98, then 0 and 72 for Up, then 99 and 100. With the run search, a and b are copied together, and ESC goes through step and moves state_ to Escape. The bytes [ and A are printable, but state_ is not Ground when they arrive, so they also go through step and produce 0, 72. After that the decoder should be back in Ground, and c and d form the second run. The output is the same six codes in the same order.

The definition of a plain character has to match what ground passes through unchanged: everything below 0x80 except 0x00, 0x08, 0x1B and 0x7F. For a, 0x08, b the present code gives 97, 8, 98. In the new loop 0x08 ends the first run, ground turns it into 8, and b starts another run, so the result is again 97, 8, 98. A 0x7F takes the same route and also becomes 8. CR, LF and Tab are copied as they are today.

I put this definition into isPlainCharacter and use it in ground as well, so that the two places cannot drift apart. ground still needs its plain branch, because utf8 probably hands it the byte that follows a broken multi-byte character, and that byte can be an ordinary letter. With the plain test first, the last branch is reached only by bytes from 0x80 up, exactly as now, so startUtf8 sees the same leads.

Some inputs gain nothing. Text made mostly of non-ASCII characters still goes byte by byte, with one extra check and an empty insert whenever the decoder is in Ground, which is a small price. A one-byte call now does a search and an insert of length one in place of a push_back, and that is irrelevant at typing speed. The comment at the top of the file says that feed runs each byte through the state machine, so it has to be reworded.

A test should pin down that feeding an input whole gives the same codes as feeding it one byte at a time. The fuzz target already decodes its input both ways, probably to compare the two, and that covers the main risk here. Worthwhile fixed cases are a run directly before and after an escape sequence, a run that ends at the end of the span, a call that starts in the middle of a sequence with printable bytes, and 0x00, 0x08 and 0x7F between letters.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a terminal sends for keys into PC key codes: one byte for a character, or a zero
- * and a scan code for an extended key. feed runs each byte through a state machine kept in
- * members, so a sequence split between two calls still decodes. ESC leads from Ground to Escape
- * and on to a CSI or SS3 sequence, whose parameters collect in params_ until a final byte picks
- * the key. A lone ESC looks like the start of a sequence, so the caller has to call expire to
- * settle it when nothing follows.
+ * and a scan code for an extended key. In Ground, feed copies a run of plain characters in one go;
+ * any other byte goes through a state machine kept in members, so a sequence split between two
+ * calls still decodes. ESC leads from Ground to Escape and on to a CSI or SS3 sequence, whose
+ * parameters collect in params_ until a final byte picks the key. A lone ESC looks like the start
+ * of a sequence, so the caller has to call expire to settle it when nothing follows.
  */
 #include "services/keys/key_decoder.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kEsc = kEscCode;
+
+// Whether a byte that arrives in Ground is its own code and leaves the decoder in Ground. Control
+// characters such as CR, LF and Tab count; NUL, the two Backspace bytes and ESC need decoding, and
+// so does everything from 0x80 up.
+constexpr bool isPlainCharacter(std::uint8_t byte) {
+  return byte < 0x7F && byte != 0x00 && byte != 0x08 && byte != kEsc;
+}
 
 // The order matters: a Key's value is its row in kScanCodes, and sequence() counts F1 to F5 up
 // from zero.
@@ -222,7 +229,20 @@
 
 // Appends to codes and leaves what is already there.
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& codes) {
-  for (std::uint8_t byte : bytes) step(byte, codes);
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    // Pasted text is mostly plain characters, so whole runs of them are copied at once. Only Ground
+    // allows that: inside a sequence the same bytes are parameters or finals. No plain character
+    // leaves Ground, so one look at state_ holds for the whole run.
+    if (state_ == State::Ground) {
+      const auto runEnd = std::find_if_not(at, bytes.end(), isPlainCharacter);
+      codes.insert(codes.end(), at, runEnd);
+      at = runEnd;
+      if (at == bytes.end()) return;
+    }
+    step(*at, codes);
+    ++at;
+  }
 }
 
 // Settles what a pause leaves open. A prefix that is also a key of its own becomes that key; a
@@ -264,7 +284,10 @@
 }
 
 void KeyDecoder::ground(std::uint8_t byte, std::vector<std::uint8_t>& codes) {
-  if (byte == kEsc) {
+  if (isPlainCharacter(byte)) {
+    // feed copies runs itself, so this one comes from utf8, after a character that broke off.
+    codes.push_back(byte);
+  } else if (byte == kEsc) {
     state_ = State::Escape;
   } else if (byte == 0x00) {
     // Passed on as it is, a zero would read as the first half of an extended code.
@@ -272,8 +295,6 @@
   } else if (byte == 0x7F || byte == 0x08) {
     // Terminals differ in which of the two bytes Backspace sends; both become 8.
     codes.push_back(8);
-  } else if (byte < 0x80) {
-    codes.push_back(byte);
   } else {
     startUtf8(byte, false);
   }
